Make floor detection fail clearly instead of returning a wrong plane or a vague message. A detected plane whose position or normal contains NaN or infinity can currently be chosen as the floor, so it should be ignored. If the angle or height-tolerance option is NaN, its test silently stops filtering; this should raise an internal error naming the option. The error for a point set without scan data should give the point set's name, if it has one, and distinguish a missing data interface from a scan that is not loaded. Exception types stay the same.

The detection has two ways to answer: a default Plane when no floor qualifies, and an exception when the input cannot be used. Some bad inputs currently get neither answer. They pass through the comparisons in selectFloor and come out as a floor that looks valid. The errors that are raised for missing scan data also say too little to act on.

The first cause is how NaN behaves in the angle test. The comment there says that the normal's z is clamped so that acos cannot give NaN. That works for a z of 1.2, but std::clamp hands a NaN straight back, so acos still returns NaN. The test angle >= maxAngle * M_PI / 180.0 is then false and the plane is kept. The height half of the condition does drop a NaN height, but it does not look at x and y, and it accepts a height of minus infinity.

Take a maximum angle of 10 degrees, a tolerance of 0.2 and two planes. Plane A has a NaN normal, height -1.5 and ranking 900; plane B has normal (0, 0, 1), height -1.4 and ranking 800. Under the present lines both are candidates, zMin is -1.5 and the limit is -1.3, so both stay in the band. The header documents that the highest ranking wins, so the caller gets A with its NaN normal. With a finiteness check first, A is dropped, zMin becomes -1.4 and B is returned.

Minus infinity does different damage. A plane at that height becomes zMin, and zMin + tolerance is still minus infinity for a finite tolerance, so every plane at a finite height is removed from the band. One broken plane therefore hides the real floor completely. Checking position and normal with allFinite before the angle is computed covers this case as well as NaN in any component.

I drop such a plane and do not throw, because the loop already treats a NaN height that way and one bad fit says nothing about the other planes. If no usable plane is left, the existing empty-candidates return gives the default Plane, which callers already have to handle. Once the heights are known to be finite, the negated comparison is no longer needed. I can write position.z() >= 0.0 and remove the remark about NaN from the comment. The clamp stays, because a finite but unnormalised normal still needs it.

The options have the same weakness, but there the right answer is an exception. With a NaN maximum angle the angle test is false for every plane, so a wall below the origin counts as a floor candidate. With a NaN tolerance, z > zMin + tolerance is never true, so the band no longer narrows anything. This is a configuration fault that affects the whole result, and a default Plane would wrongly claim that the scan has no floor. A small helper around readOption can throw through throwInternalError and put the option's key in the message, so the user knows which setting to correct.

I refuse only NaN and leave other odd values alone. An infinite tolerance compares in a well-defined way and simply means that there is no band, so somebody may use it on purpose. A negative tolerance already leads to the default Plane, and that should not turn into an exception. I also keep each read where it is now. According to the options header, the first reader of a key stores its default, so reading earlier would store defaults in runs that do not store them today. A NaN option is therefore reported when the selection actually reaches it.

In detectFloorPlane, one condition covers both a null interface and a scan that is not loaded, and both give "The point set has no scan data." These faults call for different remedies: the first is a wrongly built point set, while the second is probably solved by loading the scan. The message also does not say which point set is meant, which matters because one caller runs the detection once for each scan of a recording. For an unloaded scan named "Hall 3", the new text is: The point set "Hall 3" has no scan loaded.

PointSet offers getPointSetName, and the name may be empty. Printing empty quotes would look like a formatting fault, so the label adds the quoted name only when there is one. The order of the two checks stays, as does the Ux::InternalErrorException type that the tests expect for an empty point set. Only the texts change, and any code that matches the old wording would still have to be checked.

Tests should call selectFloor with planes A and B and expect B, then repeat this with A at minus infinity and with a NaN only in its x position. Setting each option to NaN in turn should give an internal error whose message contains the key, while an infinite tolerance should still return a floor. For detectFloorPlane, a named and an unnamed unloaded point set should pin down both forms of the message. The comment at the top of the file also has to mention the new exception and the ignored planes, since it describes what callers can expect.

@@ -2,8 +2,8 @@
  * Finds the floor in a loaded point set by detecting planes over the whole scan and choosing one
  * of them. The choice keeps roughly horizontal planes below the coordinate origin, narrows them to
  * those near the lowest, and takes the highest ranked. If none qualifies the result is a default
- * Plane, so callers must be ready for that; missing scan data and cancellation are reported by
- * exceptions instead.
+ * Plane, so callers must be ready for that; missing scan data, a NaN option value and cancellation
+ * are reported by exceptions instead. A plane with a NaN or infinite position or normal is ignored.
  */
 #include "ambula/scananalysis/FloorPlaneDetection.h"
 
@@ -24,20 +24,45 @@
     const Kv_1_1::Vec3d<double> v = Ux::AttrPtr<Kv_1_1::Vec3d<double>>(object, token).value();
     return Eigen::Vector3d(v.x, v.y, v.z);
 }
+
+// Reads an option that serves as a limit. Every ordering comparison with NaN is false, so a NaN
+// limit would silently switch its test off; it is reported with the option's key instead. Infinite
+// and negative limits compare as usual and are let through.
+template <class T>
+double readLimit(const OptionKey<T>& option) {
+    const double value = readOption(option);
+    if (std::isnan(value)) {
+        Kv_1_1::String message(L"The option \"");
+        message << option.key << L"\" is not a number, so no floor can be chosen.";
+        throwInternalError(message, L"Ux::Ambula::floor_detection::selectFloor", "FloorPlaneDetection", __LINE__);
+    }
+    return value;
+}
+
+// The start of an error message about a point set. The name tells the user which of several scans
+// is meant; a point set without a name is mentioned without empty quotes.
+Kv_1_1::String pointSetLabel(const Ux::PointSet& pointSet) {
+    Kv_1_1::String label(L"The point set");
+    const Kv_1_1::String& name = pointSet.getPointSetName();
+    if (!name.isEmpty()) label << L" \"" << name << L"\"";
+    return label;
+}
 }  // namespace
 
 Plane selectFloor(const std::vector<Kv_1_1::SmartPtr<Ux::ModelObject>>& planes) {
     std::vector<const Ux::ModelObject*> candidates;
     for (const auto& plane : planes) {
-        const double maxAngle = readOption(Options::FloorPlaneDetection_MaxNormalZAngleDegree);
+        const double maxAngle = readLimit(Options::FloorPlaneDetection_MaxNormalZAngleDegree);
         const Eigen::Vector3d normal = vectorOf(plane.get(), Ux::PlaneExFit::NORMAL_TOKEN);
         const Eigen::Vector3d position = vectorOf(plane.get(), Ux::PlaneExFit::POINT_TOKEN);
+        // A plane with a NaN or infinite component cannot be judged: clamp passes a NaN on, and a
+        // height of minus infinity would push every other plane out of the band below.
+        if (!position.allFinite() || !normal.allFinite()) continue;
         // An unnormalised normal can have |z| > 1: clamp, or acos gives NaN and NaN >= max is
         // false, which would keep any such plane.
         const double angle = std::acos(std::clamp(normal.z(), -1.0, 1.0));
-        // The option is in degrees, acos gives radians. Both limits are strict, and the negated
-        // comparison also drops a NaN height.
-        if (angle >= maxAngle * M_PI / 180.0 || !(position.z() < 0.0)) continue;
+        // The option is in degrees, acos gives radians. Both limits are strict.
+        if (angle >= maxAngle * M_PI / 180.0 || position.z() >= 0.0) continue;
         candidates.push_back(plane.get());
     }
     if (candidates.empty()) return Plane{};
@@ -45,7 +70,8 @@
     // steep plane cannot shift the band.
     double zMin = vectorOf(candidates.front(), Ux::PlaneExFit::POINT_TOKEN).z();
     for (const Ux::ModelObject* c : candidates) zMin = std::min(zMin, vectorOf(c, Ux::PlaneExFit::POINT_TOKEN).z());
-    const double tolerance = readOption(Options::FloorPlaneDetection_ZDistanceTolerance);
+    // A NaN tolerance would keep every candidate, however high above the lowest one.
+    const double tolerance = readLimit(Options::FloorPlaneDetection_ZDistanceTolerance);
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [&](const Ux::ModelObject* c) {
                                         return vectorOf(c, Ux::PlaneExFit::POINT_TOKEN).z() > zMin + tolerance;
@@ -91,9 +117,15 @@
                            "FloorPlaneDetection", __LINE__);
     }
     const Kv_1_1::SmartPtr<Ux::ScanDataInterf> interf = pointSet->getScanDataInterf();
-    if (!interf || !pointSet->isScanLoaded()) {
-        throwInternalError(L"The point set has no scan data.", L"Ux::Ambula::detectFloorPlane", "FloorPlaneDetection",
-                           __LINE__);
+    // Reported apart, because the remedies differ: without an interface the point set was not built
+    // properly, while a scan that is not loaded only has to be loaded.
+    if (!interf) {
+        throwInternalError(floor_detection::pointSetLabel(*pointSet) + L" has no scan data interface.",
+                           L"Ux::Ambula::detectFloorPlane", "FloorPlaneDetection", __LINE__);
+    }
+    if (!pointSet->isScanLoaded()) {
+        throwInternalError(floor_detection::pointSetLabel(*pointSet) + L" has no scan loaded.",
+                           L"Ux::Ambula::detectFloorPlane", "FloorPlaneDetection", __LINE__);
     }
     // Covers the full scan, from column and row 0 up to the column and row counts.
     const auto selection =
